The Trigger Switch and the Trigger Blocker do not support the second Float and Boolean connector types, ctPlainFloat (49) and ctPlainBoolean (50). Neither component offers them as a type for its value input or output, and a float or boolean pull is answered only for the ordinary ctFloat and ctBoolean. Signals of these types therefore cannot be gated or blocked without changing type. Please let both components accept the two types and forward their values unchanged. The switch's gate stays an ordinary Boolean, and everything that works with the existing types should stay as it is.

Two things decide whether a type works in these components. The row table returned by GetTypeCombinations says which types the connectors may take, and the typed getter decides whether a pull is answered. For ctPlainFloat and ctPlainBoolean both say no. The switch's list of ids is 20, 9, 2, 3, 1, 15, 8, 13, 14, 17, 18, 16, 23, 24, 33, and the blocker's is the same without 9. Neither list contains 49 or 50.

The getters have the matching gap. R2L_GetFloat asks SourceFor for ctFloat and nothing else, and R2L_GetBoolean asks only for ctBoolean. SourceFor yields input 0 when the output has the type it is given, and null otherwise. Extending only the tables would therefore be worse than doing nothing: the user could choose the plain Float type, and the component would then answer every pull with 0.0f.

Take a switch whose value input and output are both type 49, with a source that gives 0.5. Under the present getter, SourceFor(index, ctFloat) is null because the output is 49 and not 2, so the result is 0.0f. With a second request for ctPlainFloat, input becomes input 0 and the result is input->GetFloat(id), which is 0.5. Likewise, a blocker of type 50 with a true source gives false today and true afterwards.

I considered teaching SourceFor itself that ctFloat also covers ctPlainFloat. That would leave the getters alone, but its declared contract is input 0 when the output has the type, else null, and a hidden equivalence would make that description wrong. It would also put a special case for two types into a gate that thirteen getters share. Asking twice in the two getters concerned keeps SourceFor exact and shows where two connector types share one kind of pull.

The fallback is safe when there is no input. If input 0 is absent, or the output has some unrelated type, both requests return null and the existing test on input still gives false or 0.0f. For an output of type ctFloat or ctBoolean the first request succeeds and the second is not made, so those pulls take the same path as before. The id is passed on unchanged in either case.

Both tables need the same two additions, and they already repeat the same thirteen value types in the same order. I would rather hold the value types once in a file-local array and build both tables from it, so that a type added later cannot reach one component and miss the other. The connector type names also make the new entries readable; 49 and 50 among bare numbers would tell a reader very little. Since the array lives in an unnamed namespace, no declaration elsewhere is affected.

Template and Trigger stay outside that array because they carry no value. The switch adds both ahead of the value types, which keeps its present beginning of 20 and then 9. The blocker adds only Template, as today. Giving the blocker a Trigger row would make little sense, since a trigger connector would have nothing left to forward once its triggers are stopped, so I leave that omission and explain it in a comment.

Row order deserves care because the base picks the best-fitting row, and a tie is probably settled by position. I place ctPlainFloat directly after ctFloat and ctPlainBoolean directly after ctBoolean. The existing rows keep their order relative to each other, and the first and last rows of both tables stay the same. The gate column of the switch remains ctBoolean in every row, so the new Boolean type applies to the value path only.

The visible effect is two more choices in the allowed types of the value input and the output, because the base derives those choices from the table columns. The chosen types are saved as ids with the component, so the format does not change. One thing to check is an input of type 49 or 50 with several links: CConnectorIn combines links for the types it knows, and it probably asks only the first link for these two. The components here only forward what the input answers, so any such rule belongs to the connector.

Tests should pin down that the switch has {49, ctBoolean, 49} and {50, ctBoolean, 50}, that the blocker has {49, 49} and {50, 50}, and that the older rows keep their relative order. With the output set to each plain type, a pull should return the source's value, for instance 0.5 and true. A float pull on a plain Boolean output should still give 0.0f, and a boolean pull on a plain Float output should still give false, since each getter accepts only its own pair of types.

@@ -1,14 +1,39 @@
 /*
  * Forwards each typed pull straight to input 0 and leaves only the handling of triggers to the
  * derived classes. SourceFor is the common gate of the getters: it yields the input only if the
- * output asked has the pull's type. Nothing is stored or copied here, so two pulls may give
- * different values, and a returned pointer is the very one the input gave.
+ * output asked has the type given. The Boolean and Float getters ask it for two types each, as
+ * those kinds of value have a second, plain connector type. Nothing is stored or copied here, so
+ * two pulls may give different values, and a returned pointer is the very one the input gave.
  */
 #include "components/data/switches/InstAllTriggerGates.h"
 
 #include "model/ComponentFactory.h"
 #include "model/ConnectorIn.h"
 #include "model/ConnectorTypeId.h"
+
+namespace {
+
+// The types whose values both components forward, in the order of their rows. Each needs a getter
+// below that accepts it. Template and Trigger carry no value, so the classes add them themselves.
+constexpr int kValueTypes[] = {
+    ctFloat,
+    ctPlainFloat,
+    ctInt,
+    ctString,
+    ctBoolean,
+    ctPlainBoolean,
+    ctArea,
+    ctColour,
+    ctPen,
+    ctFont,
+    ctStringFormat,
+    ctBitmap,
+    ctFloatArray,
+    ctIntArray,
+    ctStringArray,
+};
+
+} // namespace
 
 CConnectorIn* CInstAllPassThrough::SourceFor(short index, int type)
 {
@@ -20,6 +45,9 @@
 bool CInstAllPassThrough::R2L_GetBoolean(int id, short index)
 {
     CConnectorIn* input = SourceFor(index, ctBoolean);
+    // A plain Boolean output is pulled by the same operation.
+    if (!input)
+        input = SourceFor(index, ctPlainBoolean);
     return input && input->GetBoolean(id);
 }
 
@@ -32,6 +60,9 @@
 float CInstAllPassThrough::R2L_GetFloat(int id, short index)
 {
     CConnectorIn* input = SourceFor(index, ctFloat);
+    // A plain Float output is pulled by the same operation.
+    if (!input)
+        input = SourceFor(index, ctPlainFloat);
     return input ? input->GetFloat(id) : 0.0f;
 }
 
@@ -105,9 +136,11 @@
 {
     static const TypeRows rows = [] {
         TypeRows built;
-        // The value input and the output share the type while the gate stays Boolean, so 20 gives
-        // {20, ctBoolean, 20}.
-        for (int t : {20, 9, 2, 3, 1, 15, 8, 13, 14, 17, 18, 16, 23, 24, 33})
+        // The value input and the output share the type while the gate stays an ordinary Boolean,
+        // also in the row of the plain Boolean type.
+        built.push_back({ctTemplate, ctBoolean, ctTemplate});
+        built.push_back({ctTrigger, ctBoolean, ctTrigger});
+        for (int t : kValueTypes)
             built.push_back({t, ctBoolean, t});
         return built;
     }();
@@ -135,7 +168,10 @@
         TypeRows built;
         // There is no gate input, so a row holds just the input's type and the same type for the
         // output.
-        for (int t : {20, 2, 3, 1, 15, 8, 13, 14, 17, 18, 16, 23, 24, 33})
+        // Trigger has no row: with its triggers blocked, such an input would have nothing left to
+        // forward.
+        built.push_back({ctTemplate, ctTemplate});
+        for (int t : kValueTypes)
             built.push_back({t, t});
         return built;
     }();
